When the program is started with a relative file name, the document opens under that bare name, which only means something in the current folder. Open it under its full path instead, so that the file can still be found when a later start comes from another folder.

OpenAtStartup checks that command_line_path exists and then hands it to OpenPath exactly as it came. The existence check resolves a relative path against the current folder, but that folder is not kept. OpenPath probably stores the string as the document's path and puts it in the recent list. A few lines further on, the start-up code reads state_.recent.entries()[0] and checks whether that file still exists. If the entry is relative, the check resolves it against whatever folder the program is started from next. The application passes its start-up path straight to this function; whether it already makes the path absolute there still has to be checked, but doing it here is harmless either way.

Suppose the current folder is /home/user/pois and the argument is cafes.ov2. At present OpenPath receives "cafes.ov2", and a later start from /home/user looks for /home/user/cafes.ov2. With the change, OpenPath receives "/home/user/pois/cafes.ov2". An argument that is already absolute is returned as it stands, so such starts get the same string as today.

std::filesystem::absolute alone would leave "." and ".." parts in the path, so one file could appear in the recent list under several spellings. lexically_normal removes those parts, but it can name a different file when a folder is a symbolic link. Calling canonical on the whole path would replace a linked file's own name with the name of its target, and the title probably comes from that name. I therefore resolve only the folder and append the file name as given. I do this in OpenAtStartup rather than in OpenPath, because the command line is where a relative path is likely to come from.

Two cases need a fallback to the path as given. The folder may not be resolvable, or its name may not be valid UTF-8, in which case the conversion to UTF-16 changes it. Checking that the full path exists after the conversion covers the second case, so a file that opens today still opens. A test should change into a temporary folder, start with a bare name and with a "../" path, and expect the absolute path in state_.path and in the first recent entry. It should also pin that an absolute argument is kept unchanged.

@@ -67,6 +67,20 @@
 
 // std::filesystem and the POSIX calls below take the UTF-8 form of the UTF-16 path.
 std::filesystem::path NativePath(std::u16string_view path) { return std::filesystem::path(Utf16ToUtf8(path)); }
+
+// The full path of an existing file named relative to the current folder. Only the folder is
+// resolved, so a symbolic link keeps its own file name. An absolute path stays as given, and so
+// does one whose full form cannot be found or does not survive the conversion to UTF-16.
+std::u16string FullPath(std::u16string_view path) {
+  std::u16string given(path);
+  std::filesystem::path native = NativePath(path);
+  if (native.is_absolute()) return given;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(std::filesystem::absolute(native, ec).parent_path(), ec);
+  if (ec) return given;
+  std::u16string full = Utf8ToUtf16((folder / native.filename()).string());
+  return std::filesystem::exists(NativePath(full), ec) ? full : given;
+}
 
 // True only for an existing regular file with no write bit for owner, group or others; a missing
 // file or a directory counts as writable, so a new file is created without asking.
@@ -431,8 +445,10 @@
 bool FileDispatch::OpenAtStartup(std::u16string_view command_line_path, bool open_last) {
   std::error_code ec;
   // The error code makes a path that cannot be checked count as missing instead of throwing.
-  if (!command_line_path.empty() && std::filesystem::exists(NativePath(command_line_path), ec))
-    return OpenPath(command_line_path);
+  if (!command_line_path.empty() && std::filesystem::exists(NativePath(command_line_path), ec)) {
+    // The path outlives this run in the recent list, so it must not depend on the current folder.
+    return OpenPath(FullPath(command_line_path));
+  }
   if (!open_last || state_.recent.size() == 0) return false;
   std::filesystem::path last = NativePath(state_.recent.entries()[0]);
   // The last file is opened only when it still exists and is not a folder.
